A group whose content the rich text parser skips can still change the document's colours. A colour table nested in an \info group or in an unknown \* group replaces the real one. Inside the real table, a nested \* group or a nested \fonttbl, \stylesheet, \info, \pict or \colortbl group can still add entries, alter the entry being built or restart the table. Later \cf and \highlight indexes then pick the wrong colour or none. Skipped groups should leave the colour table untouched, wherever they are nested. Tables without such groups must parse as they do now.

The parser tracks where a group's content goes with two flags in Style, skip and colorTable. Both are saved and restored with the group, so leaving a group already works. The trouble is on the way in: the flags overlap, because a colour table sets both, and the code that reads them always lets the colour table win. Word() and Text() both look at the colour table before they look at skip, so a group that should be ignored can still reach doc_.colors.

There are two ways to hit this. In the first, Word() tests for colortbl at the start of a group before it tests style_.skip. A table nested in a skipped destination therefore clears doc_.colors and fills it with its own entries. In the second, a group nested in the real table inherits colorTable. The \* symbol only sets skip, which is already true there, so the \red, \green and \blue words and every semicolon in that group still count as table content.

For the first case I take {{\colortbl;\red255\green0\blue0;}{\info{\colortbl;\red0\green0\blue255;}}\cf1 x}. Today the \info group turns skip on, but the inner colortbl is first in its own group, so it wins and clears the table. Entry 1 ends up as RGB(0, 0, 255) and the run "x" points at blue. The document's own table says red, and entry 1 has to stay RGB(255, 0, 0).

For the second case I take {\colortbl;\red255\green0\blue0;{\*\note a;}\red0\green0\blue255;}. Today the semicolon inside the \* group pushes an entry without a colour. The table has four entries: none, red, none and blue. Index 2 then gives no colour, and blue has moved to index 3. With the nested group ignored, the table has three entries and index 2 is blue. A group without a semicolon can do harm too, since a \green255 inside it changes pending_ for the entry being built around it.

I could patch each spot by moving the skip test up and clearing colorTable at the \* symbol. That is awkward, because skip is also true inside a genuine table, so each test would have to be "skip and not colorTable". The real state has three values: shown text, colour table or skipped. I therefore replace the two flags with a single Destination member in Style. Contradictory combinations can then no longer be expressed, and the member is still restored at the closing brace like the rest of Style.

In Word() the Skipped test comes first and returns, so nothing inside a skipped destination can open another one. Next comes a single check for a destination word at the start of a group. A colortbl met in the body opens the table and drops the colours of an earlier table, as it does now. Any other destination word, and any destination word met inside the table, switches to Skipped. Only after that do the \red, \green and \blue words get their turn, followed by the formatting words.

A colortbl nested directly in the table needs a decision. Today it clears the entries read so far and starts again. I treat it like the other nested destinations and skip it, because a table inside a table has no sensible meaning and losing the outer entries is the worse outcome. A plain nested group without a destination word, such as {\red255;}, stays part of the table as it is now, because it merely inherits the destination.

Some behaviour has to stay put. A destination word that is not first in its group still has no effect, since the check requires first and none of the later comparisons match it. A second colortbl in the body still replaces the first. A group opened by \* in the body is still hidden, and so is {\*\colortbl ...}, because the \* has already chosen Skipped by the time the word arrives. Text() keeps its two early returns and only tests the new member.

One consequence is worth knowing. If a skipped group is never closed before the colour table, for example a \fonttbl that lacks its brace, the table is now nested in it and is ignored, whereas today it is read. I accept that, because the braces do say that the table belongs to the skipped group, and guessing otherwise is what causes the first case. The Qt shell looks up a run's highlight through TableColor, so it gets the corrected entries without any change of its own.

Tests should pin both example inputs by comparing doc.colors in full, so that a shifted index shows up as well as a wrong value. I would add a nested group that contains only \green255, to prove that pending_ is left alone, and a colortbl nested inside the table. A plain nested group in the table and two successive tables in the body should be covered too, since those results must not move. The flat text is worth asserting in each case, to show that the skipped content stays out of it.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The state a group can change. Run() copies it whole at '{' and puts it back at '}', so skip and
-// colorTable end with their group without extra code.
+// Where the characters and control words of a group go.
+enum class Destination {
+    Body,        // the shown text
+    ColorTable,  // the colour words and ';' build the colour table
+    Skipped,     // nothing counts, not even a destination nested inside
+};
+
+// Words that open a destination when they come first in a group.
+bool IsDestination(std::string_view w)
+{
+    return w == "colortbl" || w == "fonttbl" || w == "stylesheet" || w == "info" || w == "pict";
+}
+
+// The state a group can change. Run() copies it whole at '{' and puts it back at '}', so a
+// destination ends with its group without extra code.
 struct Style {
     bool bold = false;
     bool italic = false;
@@ -23,8 +36,7 @@
     int color = 0;
     int highlight = 0;
     RichAlign align = RichAlign::Left;
-    bool skip = false;      // inside a destination whose text is not shown
-    bool colorTable = false;
+    Destination dest = Destination::Body;
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -82,7 +94,7 @@
             if (c == '\\' || c == '{' || c == '}')
                 Text(c);
             else if (c == '*' && first)
-                style_.skip = true;  // an optional destination this box does not know
+                style_.dest = Destination::Skipped;  // an optional destination this box does not know
             else if (c == '\'')
                 pos_ = std::min(in_.size(), pos_ + 2);  // hex byte: not in the subset
             return;
@@ -122,14 +134,21 @@
     {
         // "\b" and "\b1" switch on, "\b0" switches off.
         const bool on = !hasNumber || n != 0;
-        // Starting a table drops the colours of an earlier one.
-        if (w == "colortbl" && first) {
-            style_.colorTable = true;
-            style_.skip = true;
-            doc_.colors.clear();
-            pending_ = {};
-            havePending_ = false;
-        } else if (style_.colorTable) {
+        // Comes first, so that a colour table inside a skipped group cannot replace the real one.
+        if (style_.dest == Destination::Skipped)
+            return;
+        if (first && IsDestination(w)) {
+            if (w == "colortbl" && style_.dest == Destination::Body) {
+                // Starting a table drops the colours of an earlier one.
+                style_.dest = Destination::ColorTable;
+                doc_.colors.clear();
+                pending_ = {};
+                havePending_ = false;
+            } else {
+                // Also inside the table: a destination nested there is no part of its entries.
+                style_.dest = Destination::Skipped;
+            }
+        } else if (style_.dest == Destination::ColorTable) {
             if (w == "red")
                 pending_.r = std::clamp(n, 0, 255);
             else if (w == "green")
@@ -141,11 +160,6 @@
             // Marks the entry as given, so that "\red0;" stores black while a bare ";" stores no
             // colour.
             havePending_ = true;
-        } else if (style_.skip) {
-            return;
-        } else if (w == "fonttbl" || w == "stylesheet" || w == "info" || w == "pict") {
-            if (first)
-                style_.skip = true;
         } else if (w == "plain") {
             // Alignment belongs to the paragraph and is left alone.
             style_.bold = style_.italic = style_.underline = false;
@@ -181,7 +195,7 @@
     {
         // In the table only ';' matters, as it ends an entry. "{\colortbl;\red255\green0\blue0;}"
         // gives entry 0 without a colour and entry 1 red.
-        if (style_.colorTable) {
+        if (style_.dest == Destination::ColorTable) {
             if (c == ';') {
                 if (havePending_)
                     doc_.colors.push_back(RGB(pending_.r, pending_.g, pending_.b));
@@ -192,7 +206,7 @@
             }
             return;
         }
-        if (style_.skip)
+        if (style_.dest == Destination::Skipped)
             return;
         // A paragraph takes the alignment in force at its last text or at its end.
         doc_.paragraphs.back().align = style_.align;
